In the land objects code, ComputeAll and HideParts treat an object's buildings and parcels with separate copies of the same steps. The two copies that report what was not computed differ only in list, count and the gender of the opening words. The two that close windows differ only in list. A correction to one copy can easily miss the other, and buildings and parcels would then be reported or hidden differently. State each of these rules once for both kinds of part. Message texts, their order, and the meaning of commands 158 and 159 must stay exactly as they are.

ComputeAll recomputes each object and then walks its parts twice, first Houses up to HouseCount and then Catalogs up to CatalogCount. Each walk skips the parts whose Computed is set and sends one message for every other part. The message consists of an opening, the part's Caption(), the shared text in of, and the reason from the local lambda why. HideParts has the same shape on a smaller scale: for 158 it hides every catalog that has a Window, and for 159 every house that has one.

The cause of the duplication is that the lists hold different pointer types, THouse* and TCatalog*, so each list got its own loop. However, the loops use only what both types offer in the same form: Computed, ComputeProblem(), Caption(), Window and Hide(). The reason lookup is already shared, because why takes a TCHBase. Caption() is declared separately in THouse and TCatalog and not in TCHBase, so one function over base pointers could not build the message. A template over the part type can, and it needs no change to either class.

I therefore put two small function templates in an unnamed namespace above the constructor. NameUncomputed takes the log, a list, its count, the opening words and the object text. HideOpen takes only a list. Generic lambdas inside the two methods would also work. With them, though, ComputeAll would still build its closure inside the object loop and mix the message rule with the walk over Items. As free functions, the rules stand apart and each method reads as a short list of what it does. New private members are not an option worth taking, since they would change the class declaration for something that needs no state beyond the log.

The opening words have to remain a parameter. The house message begins with "Не вычислена " and the catalog message with "Не вычислен ", because the Russian participle agrees with the caption that follows. A comment at the two calls says so; otherwise the difference looks like a typing mistake that someone might level out. The fallback wording for an empty reason moves into NameUncomputed together with its comment, and so why is no longer needed.

The bounds of the two methods differ, and I keep them that way. ComputeAll stops at HouseCount and CatalogCount, while HideParts goes through the whole vector. The count and the vector size probably always agree, but nothing in this work depends on that, and switching ComputeAll to the vector size would be a separate decision. For this reason NameUncomputed takes the count explicitly and keeps the indexed loop, and HideOpen uses a range-based loop as HideParts does today.

As an example, take an object with Index 2 whose only catalog has the caption "Участок - 1", has Computed at 0, and gives the reason "в контуре меньше трех точек". Today the log receives "Не вычислен Участок - 1 объекта 3: в контуре меньше трех точек". With NameUncomputed the same four pieces are joined in the same order, so the text is identical. If ComputeProblem() returns an empty string for that catalog, both forms end the message with "ошибка вычисления" after the colon.

The order of messages also holds: within an object all houses come before all catalogs, and objects follow the order of Items. In HideParts, command 158 still reaches only Catalogs and 159 only Houses. Any other value, 160 for example, passes both conditions by and hides nothing. The work kit passes on only 158 and 159, so I see no reason to turn the conditions into something stricter.

A test should pin down the exact text for one uncomputed house and one uncomputed catalog in the same object, including the two different openings and the house coming first. It should also check that a computed part yields no message. For HideParts, it is enough to open one window of each kind and check that 158 closes the parcel's window and leaves the explication's open, and that 159 does the reverse. Such checks hold for the present code as well, which is what a change without visible effect should allow.

@@ -23,6 +23,33 @@
 #include "workinfo.h"
 #include "workkit.h"
 
+namespace {
+
+// Names in the log each of the first `count` parts that could not be computed; such a part keeps
+// its old table and area. `lead` opens the message and `of` follows the part's caption.
+template <class TPart>
+void NameUncomputed(TMessageLog& log, const std::vector<TPart*>& parts, int count, const char* lead,
+                    const std::string& of) {
+  for (int i = 0; i < count; ++i) {
+    const TPart* part = parts[static_cast<size_t>(i)];
+    if (part->Computed) continue;
+    // A contour that gives no reason gets a general wording, so the message does not end at the
+    // colon.
+    std::string problem = part->ComputeProblem();
+    if (problem.empty()) problem = "ошибка вычисления";
+    log.AddMessage((lead + part->Caption() + of + problem).c_str());
+  }
+}
+
+// Closes the windows of those parts that have one open.
+template <class TPart>
+void HideOpen(const std::vector<TPart*>& parts) {
+  for (TPart* part : parts)
+    if (part->Window) part->Hide();
+}
+
+}  // namespace
+
 TLandObjects::TLandObjects(TOvMDIClient& client, TDataTable& base, TMessageLog& log, TPhisicalRegister& natural,
                            TUridicalRegister& legal)
     : client_(client), base_(base), log_(log), natural_(natural), legal_(legal) {}
@@ -66,32 +93,18 @@
 void TLandObjects::ComputeAll() {
   for (TObject* o : Items) {
     o->Compute();
-    // What could not be computed keeps its old table and area: it is named.
-    auto why = [](const TCHBase& contour) {
-      // A contour that gives no reason gets a general wording, so the message does not end at the
-      // colon.
-      const std::string problem = contour.ComputeProblem();
-      return problem.empty() ? std::string("ошибка вычисления") : problem;
-    };
     // Index counts from 0 and the message from 1: the object with Index 2 is told as number 3.
     const std::string of = " объекта " + std::to_string(o->Index + 1) + ": ";
-    for (int i = 0; i < o->HouseCount; ++i)
-      if (THouse* h = o->Houses[static_cast<size_t>(i)]; !h->Computed)
-        log_.AddMessage(("Не вычислена " + h->Caption() + of + why(*h)).c_str());
-    for (int i = 0; i < o->CatalogCount; ++i)
-      if (TCatalog* c = o->Catalogs[static_cast<size_t>(i)]; !c->Computed)
-        log_.AddMessage(("Не вычислен " + c->Caption() + of + why(*c)).c_str());
+    // The opening words differ because they agree in gender with the caption after them.
+    NameUncomputed(log_, o->Houses, o->HouseCount, "Не вычислена ", of);
+    NameUncomputed(log_, o->Catalogs, o->CatalogCount, "Не вычислен ", of);
   }
 }
 
 void TLandObjects::HideParts(int command) {
   for (TObject* o : Items) {
-    if (command == 158)
-      for (TCatalog* c : o->Catalogs)
-        if (c->Window) c->Hide();
-    if (command == 159)
-      for (THouse* h : o->Houses)
-        if (h->Window) h->Hide();
+    if (command == 158) HideOpen(o->Catalogs);
+    if (command == 159) HideOpen(o->Houses);
   }
 }
 
